The settings tests check the writes of the signal-empty-key flag, the vending failure flag, the MDB selling mode and the MDB address selector with a single value each, so a write that ignored its argument could still pass. Price management is likewise written with only one pair of values. Please cover the opposite value of each flag and of the selector, and a second price management and error pair, for both reading and writing. The tests should also show that neighbouring bits in the shared reader words survive the writes, because several settings live in each word.

The settings in question are bit fields inside words that the reader keeps for several settings at once. The existing write cases seed a word, call the operation once and compare the exchanges: a read of the word, a write on the next command, and a read-back. That format is sound. The weakness is in the arguments, because each of these writes is called with one value only.

`WriteSignalEmptyKey(1)` over 0x8001 must send {0x80, 0x41}, which proves that bit 6 can be set. It does not prove that the bit can be cleared. An implementation that only ORs bit 6 into the word, whatever the flag says, gives exactly the same wire. `WriteVendingFailure(0)` over 0xFFFF has the reverse weakness: it expects {0xFF, 0xDF}, and code that always clears bit 5 would satisfy it.

The other writes follow the same pattern. `WriteMdbSellingMode(0)` turns 0x4512 into 0x4510, so it only exercises clearing. `WriteMdbAddressAndTimeout(1, 0x45)` turns 0x00E2 into 0x45F2, so the selector bit is only ever set. `WritePriceManagement(2, 0)` over 0xFFFF gives 0xFFEB, where a two-bit value and an error bit are written but no case puts a 1 in bit 2 or in bit 4. These settings matter to a user who switches an option off again, or on again, and that second direction is what has no check.

The reads deserve the same treatment. `ReadVendingFailure` is seeded with 0xFFDF, in which bit 5 is clear, while `ReadMdbSellingMode` is seeded with 0x0002, in which only bit 1 is set. `ReadPriceManagement` is seeded with 0x001C, which fills bits 2 to 4 and leaves the rest zero, so it cannot reveal a mask that is too wide. The reads of the signal-empty-key flag and of the MDB address are probably limited to one value in the same way. I want both states of each flag to be read.

I considered a single test that writes a flag on, reads it, writes it off and reads it again. That would prove the round trip, but a read and a write that agreed on the wrong bit would both pass. The table compares the literal bytes on the wire, which fixes the bit position independently of the reading code. One table case per operation and value also gives each failure its own name, so I stay with the table and place the new cases beside the ones they complement.

The seeds should make neighbouring bits visible. When a write clears a bit, I start from 0xFFFF, so any other bit lost shows up at once. `WriteSignalEmptyKey(0)` therefore has to send {0xFF, 0xBF}. An implementation that only ORs would send {0xFF, 0xFF} and fail, although it passes the present case with 0x8001. When a write sets a bit, I start from a word where that bit is clear: `WriteVendingFailure(1)` over 0x8001 has to give 0x8021, and code that always clears bit 5 would send 0x8001 back.

Price management needs slightly more care because the value is two bits wide. I seed the write with 0x0008, which holds management value 2 and no error, and write (1, 1). The result must be 0x0014: bit 3 is cleared, and bits 2 and 4 are set. If the old value were merely ORed with the new one, the word would be 0x001C, so this single case catches a missing clear as well as a missing error bit. For the read I use 0xFFE7, which means value 1 and error 0 with every other bit set.

For the MDB word, the selector and the timeout change together. Writing selector 0 and timeout 0x07 over 0xFFFF must give 0x07EF: the high byte is replaced, bit 4 is cleared, and the other low bits remain. Reading 0x07EF back must give 0 and 0x07. The selling mode uses another bit of the same word 73, so its write simply reverses the existing example: 1 over 0x4510 must give 0x4512, with the timeout byte 0x45 untouched.

Each output variable in the read cases starts at a value different from the expected one. Otherwise, a read that never filled its output would pass, most obviously where the expected value is 0. The flags can start at the opposite value, and the selector, the timeout and the price management outputs can start at 9.

Nothing outside the table has to change. `SeedWord` and the exchange comparison already do all that is needed, and the read-back in the expected wire confirms that the verifying read follows each write. The existing cases keep their seeds and expectations. The operations themselves stay as they are, because I expect them to handle both directions correctly already: the manager's header describes these writes as reading the word first and changing only the setting's own bits.

@@ -264,6 +264,19 @@
      SeedWord(25, 0x8001),
      [](M& m) { return m.WriteSignalEmptyKey(1); },
      {X{25, {}}, X{26, {0x80, 0x41}}, X{25, {}}}},
+    {"ReadSignalEmptyKeyOff",
+     SeedWord(25, 0xFFBF),
+     [](M& m) {
+         std::uint32_t flag = 1;
+         const int r = m.ReadSignalEmptyKey(&flag);
+         EXPECT_EQ(flag, 0u); // every bit but the flag's own is set
+         return r;
+     },
+     {X{25, {}}}},
+    {"WriteSignalEmptyKeyOff",
+     SeedWord(25, 0xFFFF),
+     [](M& m) { return m.WriteSignalEmptyKey(0); },
+     {X{25, {}}, X{26, {0xFF, 0xBF}}, X{25, {}}}},
     {"ReadRechargeUnit",
      SeedWord(37, 250),
      [](M& m) {
@@ -297,6 +310,21 @@
      SeedWord(73, 0x00E2),
      [](M& m) { return m.WriteMdbAddressAndTimeout(1, 0x45); },
      {X{73, {}}, X{74, {0x45, 0xF2}}, X{73, {}}}},
+    {"ReadMdbAddressZeroAndTimeout",
+     SeedWord(73, 0x07EF),
+     [](M& m) {
+         std::uint16_t selector = 9;
+         std::uint32_t timeout = 9;
+         const int r = m.ReadMdbAddressAndTimeout(&selector, &timeout);
+         EXPECT_EQ(selector, 0); // only bit 4 of the low byte is clear
+         EXPECT_EQ(timeout, 0x07u);
+         return r;
+     },
+     {X{73, {}}}},
+    {"WriteMdbAddressZeroAndTimeout",
+     SeedWord(73, 0xFFFF),
+     [](M& m) { return m.WriteMdbAddressAndTimeout(0, 0x07); },
+     {X{73, {}}, X{74, {0x07, 0xEF}}, X{73, {}}}},
     {"ReadVendingFailure",
      SeedWord(25, 0xFFDF),
      [](M& m) {
@@ -312,6 +340,19 @@
      SeedWord(25, 0xFFFF),
      [](M& m) { return m.WriteVendingFailure(0); },
      {X{25, {}}, X{26, {0xFF, 0xDF}}, X{25, {}}}},
+    {"ReadVendingFailureOn",
+     SeedWord(25, 0x0020),
+     [](M& m) {
+         std::uint32_t flag = 0;
+         const int r = m.ReadVendingFailure(&flag);
+         EXPECT_EQ(flag, 1u);
+         return r;
+     },
+     {X{25, {}}}},
+    {"WriteVendingFailureOn",
+     SeedWord(25, 0x8001),
+     [](M& m) { return m.WriteVendingFailure(1); },
+     {X{25, {}}, X{26, {0x80, 0x21}}, X{25, {}}}},
     {"ReadPriceManagement",
      SeedWord(25, 0x001C),
      [](M& m) {
@@ -328,6 +369,21 @@
      SeedWord(25, 0xFFFF),
      [](M& m) { return m.WritePriceManagement(2, 0); },
      {X{25, {}}, X{26, {0xFF, 0xEB}}, X{25, {}}}},
+    {"ReadPriceManagementOneWithoutError",
+     SeedWord(25, 0xFFE7),
+     [](M& m) {
+         std::uint32_t management = 9, error = 9;
+         const int r = m.ReadPriceManagement(&management, &error);
+         EXPECT_EQ(management, 1u);
+         EXPECT_EQ(error, 0u);
+         return r;
+     },
+     {X{25, {}}}},
+    // The seed holds management 2: its bit 3 must go when 1 is written in its place.
+    {"WritePriceManagementOneWithError",
+     SeedWord(25, 0x0008),
+     [](M& m) { return m.WritePriceManagement(1, 1); },
+     {X{25, {}}, X{26, {0x00, 0x14}}, X{25, {}}}},
     {"ReadMdbSellingMode",
      SeedWord(73, 0x0002),
      [](M& m) {
@@ -343,6 +399,19 @@
      SeedWord(73, 0x4512),
      [](M& m) { return m.WriteMdbSellingMode(0); },
      {X{73, {}}, X{74, {0x45, 0x10}}, X{73, {}}}},
+    {"ReadMdbSellingModeOff",
+     SeedWord(73, 0xFFFD),
+     [](M& m) {
+         std::uint32_t flag = 1;
+         const int r = m.ReadMdbSellingMode(&flag);
+         EXPECT_EQ(flag, 0u);
+         return r;
+     },
+     {X{73, {}}}},
+    {"WriteMdbSellingModeOn",
+     SeedWord(73, 0x4510),
+     [](M& m) { return m.WriteMdbSellingMode(1); },
+     {X{73, {}}, X{74, {0x45, 0x12}}, X{73, {}}}},
     {"ReadBailSettings",
      SeedWord(83, 0xC123),
      [](M& m) {
